On a terminal, every console log line looks the same apart from a short "warning: " or "error: " at the front. Debug lines carry no mark at all, so with --verbose they bury the warnings and blend into the info lines. Make the levels easy to tell apart by colour: warnings and errors should have a coloured prefix, debug lines should be dimmed, and info lines should stay as they are. The log's own warnings about its file should match. Redirected output, the log file and sinks must stay plain text. A non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn colours off.

The console output has one formatting line in Log::write, which prints consolePrefix(level), the text and a newline to standard error. consolePrefix returns "warning: " for Warning, "error: " for Error and an empty string for everything else. Debug and Info therefore look identical on the console, and a warning differs from its neighbours only by one lower-case word at the start of the line.

That matters most with --verbose, where app/main.cpp sets the console level to Debug. The game's running texts then share the screen with progress lines and problems, and someone watching has to read the start of each line to find a warning. The information is already there, since write knows the level, but the console does not show it in a way that the eye picks up quickly.

I want to solve this with presentation alone. Adding words such as "debug: " or "info: " would also separate the levels, but it would change the text for anyone who captures standard error, including the tests that look at console output. Colour can be limited to a real terminal, so the wording stays as it is and a redirected stream receives the same bytes as today.

The style I settle on is small. Warning gets a bold yellow prefix and Error a bold red one, with the colour reset before the message, so the message keeps the terminal's own colour and stays readable on light and dark backgrounds. Debug has no prefix to colour, so the whole line is dimmed and moves into the background. Info is the normal case and gets no sequence at all. Prefix and colour both depend only on the level, so I turn consolePrefix into consoleStyle, which returns the two together. A second switch beside the first could drift away from it.

Two other places write warnings to standard error by hand: the message in rotate when no new file can be started, and the one in openFile when a path is refused. Both spell "warning: " inside their own format string. If I coloured only the line in write, these two would stay plain next to coloured warnings. They cannot call logWarning, because the mutex is already held and it would be locked again, as the comment in rotate says. So I add a helper, writeConsole, that takes a level and a text and locks nothing, and all three places use it. It does not check the console level either, so the two file warnings are still printed whatever that level is, just as they are now.

Deciding whether to colour has two parts. The first is whether standard error is a terminal, which isatty answers. I ask this for each line instead of remembering the answer, because the stream can be redirected while the process runs, and a test that captures standard error does exactly that. A remembered answer could put escape sequences into a captured text. One isatty call is cheap next to printing a line, and I make it on fileno(stderr), so it concerns the same stream that fprintf writes to.

The second part is the environment. NO_COLOR is the common convention for switching colours off, and it counts when it is set to something non-empty. A missing or empty TERM, or the value "dumb", means that escape sequences would probably appear as garbage. These variables describe how the program was started, so I read them once, in a function-local static. That also keeps getenv from running on every line while another thread might be changing the environment.

There is a side effect to take care of. When the descriptor is not a terminal, isatty sets errno, usually to ENOTTY. Without protection, each console line printed to a redirected stream would overwrite errno, and a caller that logs first and inspects errno afterwards could be misled. The terminal check therefore saves errno and puts it back. This costs two lines and means the check leaves no trace.

Take a warning with the text "disk is low". Today the console receives "warning: disk is low" and a newline, whether or not it is a terminal. With the new code, a colour terminal receives ESC[1;33m, then "warning: ", then ESC[0m, then "disk is low" and the newline. If the same run has standard error redirected to a file, consoleHasColour returns false, writeConsole takes its plain branch, and the bytes are "warning: disk is low" and a newline, as before.

For a Debug line such as "loading slot 3", with the console level at Debug, the present output is just that text and a newline. The new output on a terminal is ESC[2m, the text, ESC[0m and the newline. The reset comes before the newline, so the next line starts in the normal style. Each line is still printed with a single fprintf call, so I do not split a line into pieces that output from elsewhere could land between.

The log file and the sink need no special handling. The escape sequences are added only inside writeConsole, after the text has been passed to writeFile, and the sink branch still hands over line itself. The opening comment of the file says where text goes, so I extend it to state that only a terminal gets colours, since that is the rule a later change could most easily break.

A test should pin down the plain side first: with standard error captured, a warning, an error, an info line and a debug line contain no escape character and read as they do now, and the same holds for the refusal message from openFile. The coloured side needs a pseudo-terminal, and because the environment is read once, NO_COLOR and TERM have to be set before the first line is printed, probably in a child process. It is also worth checking that errno survives a logged line when standard error is not a terminal and no log file is open.

@@ -1,7 +1,8 @@
 /*
  * Masks log lines and routes them to a file and to a sink or the console. The printf-style
  * functions format their text and hand it to Log::write, which redacts it, appends it to the open
- * file and then gives it to the sink, or to standard error when no sink is set. One process-wide
+ * file and then gives it to the sink, or to standard error when no sink is set. Standard error gets
+ * colours by level while it is a terminal; the file and the sink get plain text. One process-wide
  * State behind one mutex holds the sink, the console level and the file; the helpers that take a
  * State expect that mutex to be held.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -45,15 +47,56 @@
     return s;
 }
 
-const char* consolePrefix(LogLevel level) {
+// How a level looks on the console. An empty colour leaves the line in the terminal's own style.
+struct ConsoleStyle {
+    const char* prefix;
+    const char* colour;
+};
+
+ConsoleStyle consoleStyle(LogLevel level) {
     switch (level) {
+        case LogLevel::Debug:
+            return {"", "\033[2m"};  // dim
+        case LogLevel::Info:
+            return {"", ""};
         case LogLevel::Warning:
-            return "warning: ";
+            return {"warning: ", "\033[1;33m"};  // bold yellow
         case LogLevel::Error:
-            return "error: ";
-        default:
-            return "";
-    }
+            return {"error: ", "\033[1;31m"};  // bold red
+    }
+    return {"", ""};
+}
+
+// A non-empty NO_COLOR switches colours off, and so does a terminal that cannot show them.
+bool environmentAllowsColour() {
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// The environment is read once, but the stream is asked for each line, since it can be redirected
+// while the program runs.
+bool consoleHasColour() {
+    static const bool allowed = environmentAllowsColour();
+    if (!allowed) return false;
+    // isatty sets errno when the answer is no, and a caller may still want its own value.
+    int saved = errno;
+    bool terminal = ::isatty(fileno(stderr)) != 0;
+    errno = saved;
+    return terminal;
+}
+
+// Prints one line to standard error whatever the console level is. Takes no lock.
+void writeConsole(LogLevel level, const std::string& line) {
+    const char* reset = "\033[0m";
+    ConsoleStyle style = consoleStyle(level);
+    if (!*style.colour || !consoleHasColour())
+        std::fprintf(stderr, "%s%s\n", style.prefix, line.c_str());
+    else if (*style.prefix)
+        std::fprintf(stderr, "%s%s%s%s\n", style.colour, style.prefix, reset, line.c_str());
+    else  // no prefix to colour, so the whole line is
+        std::fprintf(stderr, "%s%s%s\n", style.colour, line.c_str(), reset);
 }
 
 char levelLetter(LogLevel level) {
@@ -113,7 +156,8 @@
     s.size = 0;
     // Goes straight to stderr because the mutex is held and logWarning would lock it again.
     if (s.fd < 0)
-        std::fprintf(stderr, "warning: log: cannot start a new %s (%s)\n", s.path.c_str(), why.c_str());
+        writeConsole(LogLevel::Warning,
+                     formatString("log: cannot start a new %s (%s)", s.path.c_str(), why.c_str()));
 }
 
 void writeFile(State& s, LogLevel level, const std::string& line) {
@@ -246,7 +290,8 @@
     std::string why;
     int fd = openOwnFile(path, why);
     if (fd < 0) {
-        std::fprintf(stderr, "warning: log: not writing %s: %s\n", path.c_str(), why.c_str());
+        writeConsole(LogLevel::Warning,
+                     formatString("log: not writing %s: %s", path.c_str(), why.c_str()));
         return false;
     }
     s.fd = fd;
@@ -274,7 +319,7 @@
         // The sink runs with the mutex held, so it must not log or call setSink.
         s.sink(line);
     } else if (level >= s.console) {
-        std::fprintf(stderr, "%s%s\n", consolePrefix(level), line.c_str());
+        writeConsole(level, line);
     }
 }
 
